The fuzz target for public key and signature files only feeds the parsers the raw input. An arbitrary byte string is almost never a well-formed file, so unless the corpus already holds good files, most runs exercise only refusals, and the checks on the parsed fields rarely run. Please have every input also exercise a well-formed key file and a well-formed signature file that carry its bytes, as well as near misses of those files that differ in at most one byte. Raw inputs must still be checked as they are today, so that existing seeds keep their meaning.

Today the entry point copies `data` into a heap block of exactly `size` bytes and treats that copy as the file. The model in `canonical` wants the line to start with "untrusted comment: ", a nonempty comment, no NUL, a payload of the right length starting with "Ed", and text that equals its own re-encoding. Mutation from arbitrary bytes has to find all of that at once.

The consequence is that the useful half of the target is starved. The comparisons of `sig.number` and `sig.signature` with the payload run only after a signature has been accepted, and a random string practically never gets that far. Seeds probably help, but a mutated seed tends to lose its encoding or its length and fall back among the refusals. The near misses that matter most, such as one wrong character at the end of the encoding, are also reached only by luck.

I want the input to serve as the contents of a file as well as the file itself. For a payload of `length` bytes, I take "Ed", then up to `length - 2` bytes of input, and pad with zeros when the input is short. Whatever input is left becomes the comment, with newline and NUL turned into spaces because the model refuses a NUL and ends the comment at the first newline. When nothing is left, the comment is a single dash, since an empty one is not canonical. `encode` already writes the payload text, so the builder needs no second encoder.

An alternative is to interpret the input as either a raw file or as contents, selected by its first byte. That would change what every existing seed means, so I keep the raw run first and unchanged and add the built files after it. Another alternative is a custom mutator, but that ties the improvement to one fuzzing engine and does nothing when a saved corpus is simply replayed. Building inside the entry point works in both cases.

The body that copies the bytes and compares the parsers with the model therefore becomes `check_file`, taking a `std::string_view`, and the entry point calls it on the raw input. The built files go through the same function, so they also get the exact-size heap copy and the same expectations. The header text moves to `kHeader`, because the builder and `canonical` must agree on it.

Before parsing a built file I also check the model itself: `canonical` must accept the file and return the payload that was put in. Without that, a mistake shared by the model and a parser could make both refuse a good file without any check failing. After that, one byte is replaced: the first input byte, modulo the file size, gives the distance from the end, and the last input byte is the new value. Counting from the end keeps the position near the encoded text even when the comment is long. The result may be another valid file, or the same one if the byte already matches, so I do not assert refusal; `check_file` asks the model.

Take an empty input. Under the present code the file has 0 bytes and no newline, so the model refuses it and nothing else happens. Under the new code the key file holds "Ed" and 40 zero bytes with the comment "-", which makes 78 bytes, and the signature file holds "Ed" and 72 zero bytes, which makes 122. Both should be accepted with those fields, and the replacement step is skipped because there is no byte to draw from.

Now take 50 bytes that start with 0x02, end with 'B' and contain no newline. As a raw file they are refused, since they do not begin with the header. As a key they give 40 payload bytes and a 10-byte comment, 87 bytes in total. As a signature they are padded with 22 zeros. Replacing the byte two places before the end of that signature file turns its last digit from 'A' into 'B'. This changes only bits that the payload does not use, so the decoded bytes stay the same but the spelling is no longer canonical, and the parser must refuse it.

Long inputs need no cap. `kSignifyFileMax` is 2048, and an input of 2011 bytes builds a key file of exactly that size; one more byte pushes it over, `fits` becomes false and refusal is the expected answer. So the limit gets exercised by otherwise valid files too. The extra work per input is four more small files at most, which seems a fair price. What still has to be checked is that a replay of the existing corpus stays clean.

@@ -1,5 +1,7 @@
 // Public key and signature files over any bytes: a file is taken exactly when it is the one
 // canonical spelling of its contents, and then its fields are those bytes.
+// The input is tried as a file as it stands, and as the contents of a key file and a signature
+// file built from it, each whole and then with one byte replaced.
 #include "fuzz_check.hpp"
 #include "signature.hpp"
 
@@ -9,6 +11,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::string_view kHeader = "untrusted comment: ";
 
 // Every alphabet character's six bits in order, whatever stands between them; partial bytes
 // dropped.
@@ -45,9 +49,8 @@
 
 // Whether the file is exactly what signify writes for the bytes it holds, of this length.
 bool canonical(std::string_view file, std::size_t length, std::string *payload) {
-    const std::string_view header = "untrusted comment: ";
     const std::size_t end = file.find('\n');
-    if (end == std::string_view::npos || !file.starts_with(header) || end == header.size() ||
+    if (end == std::string_view::npos || !file.starts_with(kHeader) || end == kHeader.size() ||
         file.find('\0') != std::string_view::npos)
         return false;
     *payload = lenient_decode(file.substr(end + 1));
@@ -56,13 +59,26 @@
     return std::string(file.substr(0, end + 1)) + encode(*payload) + "\n" == file;
 }
 
-}  // namespace
+// A canonical file with a payload of this length: the input's first bytes after "Ed", zeros
+// where it is too short; what is left of the input is the comment.
+std::string build_file(std::string_view input, std::size_t length, std::string *payload) {
+    *payload = "Ed";
+    *payload += input.substr(0, length - 2);
+    payload->resize(length);
+    std::string comment(input.size() > length - 2 ? input.substr(length - 2) : "-");
+    for (char &c : comment)
+        if (c == '\n' || c == '\0')
+            c = ' ';
+    return std::string(kHeader) + comment + "\n" + encode(*payload) + "\n";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// Holds both parsers to the model on one file.
+void check_file(std::string_view input) {
+    const std::size_t size = input.size();
     // An exact-size heap copy: a read past the file's bytes trips the address checker.
     char *copy = static_cast<char *>(std::malloc(size == 0 ? 1 : size));
     if (size > 0)
-        std::memcpy(copy, data, size);
+        std::memcpy(copy, input.data(), size);
     const std::string_view file(copy, size);
     const bool fits = size <= kSignifyFileMax;
 
@@ -82,5 +98,30 @@
         FUZZ_CHECK(std::memcmp(sig.signature.data(), payload.data() + 10, 64) == 0);
     }
     std::free(copy);
+}
+
+// The same for a file built from the input, whole and then with one byte replaced.
+void check_built(std::string_view input, std::size_t length) {
+    std::string payload;
+    std::string read_back;
+    std::string file = build_file(input, length, &payload);
+    FUZZ_CHECK(canonical(file, length, &read_back));
+    FUZZ_CHECK_EQ(read_back, payload);
+    check_file(file);
+    if (input.empty())
+        return;
+    // Counted from the end, so that a long comment does not keep it off the encoded text.
+    const std::size_t from_end = static_cast<unsigned char>(input.front()) % file.size();
+    file[file.size() - 1 - from_end] = input.back();
+    check_file(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    check_file(input);
+    check_built(input, 42);  // a public key's payload
+    check_built(input, 74);  // a signature's
     return 0;
 }
